The mesh check judges whether a face can be drawn only by how many corners it has. A face with three or more corners that all lie on one or two points has no area, so it draws nothing, yet the check accepts it silently. Please report such faces under the existing rule for unused mesh parts, against `geometry.poly.vertexList`. There should be one finding per mesh, which gives the number of such faces and the number of the first one, so that people can find it in a large mesh. Findings that exist today should keep their text and order.

`CheckUnused` decides whether a face is usable from `starts` alone. It counts a face in `small` when the difference between two neighbouring starts is below 3, and it looks at nothing else about that face. Its second parameter, `corners`, is only a number, so the function has no way to tell which points a face uses. A face can therefore have enough corners and still cover no area, because the corners repeat one or two points.

An example shows the gap. Take starts {0,3,7} and the vertex list {0,1,2,3,3,4,3}. The second face, which is face 1 when counted from 0, has the corners {3,3,4,3}. That is four corners, so `small` stays 0, and `unused` is 7 - (7 - 0) = 0. `CheckUnused` adds no draft for this mesh, although face 1 is at most a line between points 3 and 4. After a weld or a merge of points this is a likely kind of damage, and it has the same effect as a face with two corners.

The cause is the missing data, so `CheckUnused` has to receive the corner list itself instead of its length. The caller already has that list as `corners`, and the length follows from its `size()`. The computation of `unused` then takes the size, converted to `std::int64_t` as elsewhere, and its result is the same as before. The function sits in the anonymous namespace, so the new parameter type concerns no other file.

I define the condition as fewer than three different point indices among the corners of a face. The alternative would be to compute areas from the positions, which would also catch three different points on one line. That needs a tolerance and the point values, and it would make the result a matter of judgement. Comparing indices is exact and needs only the two lists that are at hand. I also do not want to report every repeated point: a quad {0,0,1,2}, as is common at the pole of a sphere, still draws a triangle. With the new test it has the points 0, 1 and 2 and passes.

The scan for one face needs no container. It remembers the first point, skips its repetitions, remembers the next different point, and then looks for any corner that equals neither of the two. It returns as soon as it finds that third point, so an ordinary triangle or quad costs about three comparisons. The worst case reads each corner of a face once, which keeps the whole check linear in the length of the vertex list. For {3,3,4,3} it remembers 3 and 4, reaches the end and answers false.

Faces with fewer than three corners need care, because they trivially have fewer than three points as well. They are already counted in `small`, so the new count leaves them out; otherwise one bad face would be counted twice. An empty face belongs to that group too, but the scan still handles an empty range by itself, so it does not depend on the order of the conditions in its caller.

Using the starts as positions in the vertex list is only safe when they are sound. The comment in `CheckUnused` says that the caller has already checked them through `StartsProblem`, and the call comes after the early return for bad starts. That check should guarantee that the starts are not negative, never decrease and end within the list, so I keep the call where it is and say there why the order matters. Indices that are out of range do no harm, because the scan compares them with each other and never looks up a point with them. A face such as {9,9,9} in a mesh with 8 points may then get a finding for its index and one for its missing area, and both are true.

For the report I reuse `Rule::MeshUnused`, since the face is a part of the mesh without effect, and a new rule would have to be added outside this file. The attribute is `kCorners`, because the repeated points are in that list. A single draft per mesh is enough, and it names the first face, since a bare count is of little help among thousands of faces. For the example the text is "1 face has three or more corners on fewer than three different points: the face 1". The draft goes last in `CheckUnused`, so the ones that it adds today keep their order. The description of the rule may deserve a mention of this case, which still has to be checked.

`CheckShape` stops when `CheckFaces` returns false and goes on to the normals otherwise. The new finding leaves that result alone, since the call is still followed by `return true`. So a mesh with such a face still has its normals checked, which is right, because its counts of corners and faces are valid.

Tests should pin down the example above with its exact text, and a mesh with two such faces, where the text gives the count 2 and the number of the earlier one. The quad {0,0,1,2} must give no finding. A face with two corners must not appear in the new count. A mesh with both a collapsed face and corners that belong to no face should give the existing draft first and the new one after it.

@@ -35,6 +35,22 @@
     return {};
 }
 
+/// Whether the corners from `first` up to, but without, `end` lie on three different points or
+/// more.
+bool HasThreePoints(const Indices& corners, std::size_t first, std::size_t end) {
+    // Example: the corners {4,4,7,4} lie on the points 4 and 7 only, while {4,4,7,5} lie on three
+    // points. The scan stops at the third point, so most faces take three steps.
+    if (first == end) return false;
+    const std::int32_t one = corners[first];
+    std::size_t i = first + 1;
+    while (i < end && corners[i] == one) ++i;
+    if (i == end) return false;
+    const std::int32_t two = corners[i];
+    while (++i < end)
+        if (corners[i] != one && corners[i] != two) return true;
+    return false;
+}
+
 void CheckIndices(const Indices& corners, std::int64_t points, Drafts& drafts) {
     for (std::size_t i = 0; i < corners.size(); ++i) {
         // Only the first corner that is out of range gets a draft.
@@ -45,7 +61,28 @@
     }
 }
 
-void CheckUnused(const Indices& starts, std::int64_t corners, Drafts& drafts) {
+/// The faces that have enough corners, but too few different points to cover an area.
+struct CollapsedFaces {
+    std::int64_t count = 0;
+    std::int64_t first = 0; ///< the number of the first one, if there is any
+};
+
+/// The starts must be sound: they are used as places in `corners`.
+CollapsedFaces FindCollapsed(const Indices& starts, const Indices& corners) {
+    CollapsedFaces collapsed;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        // Faces with fewer than three corners are counted by CheckUnused itself.
+        if (starts[i] - starts[i - 1] < 3) continue;
+        if (HasThreePoints(corners, static_cast<std::size_t>(starts[i - 1]),
+                           static_cast<std::size_t>(starts[i])))
+            continue;
+        if (collapsed.count == 0) collapsed.first = static_cast<std::int64_t>(i) - 1;
+        ++collapsed.count;
+    }
+    return collapsed;
+}
+
+void CheckUnused(const Indices& starts, const Indices& corners, Drafts& drafts) {
     std::int64_t small = 0;
     for (std::size_t i = 1; i < starts.size(); ++i)
         small += starts[i] - starts[i - 1] < 3;
@@ -56,11 +93,20 @@
     // Counts the corners before the first start and after the last one. Example: starts {2,5,9}
     // with 10 corners give 10 - 7 = 3 (entries 0, 1 and 9). The caller has already checked,
     // through StartsProblem, that starts is not empty.
-    const std::int64_t unused = corners - (starts[starts.size() - 1] - starts[0]);
+    const std::int64_t unused =
+        static_cast<std::int64_t>(corners.size()) - (starts[starts.size() - 1] - starts[0]);
     if (unused > 0)
         drafts.add(Rule::MeshUnused, kCorners,
                    unused == 1 ? "1 of its entries belongs to no face"
                                : std::to_string(unused) + " of its entries belong to no face");
+    // One draft for the whole mesh. It names the first face, so that people can find it.
+    const CollapsedFaces collapsed = FindCollapsed(starts, corners);
+    if (collapsed.count > 0)
+        drafts.add(Rule::MeshUnused, kCorners,
+                   Counted(collapsed.count, "face") + (collapsed.count == 1 ? " has" : " have") +
+                       " three or more corners on fewer than three different points" +
+                       (collapsed.count == 1 ? ": the face " : ", the first is the face ") +
+                       std::to_string(collapsed.first));
 }
 
 /// Whether the attribute holds integers. Adds a draft if it is missing or does not.
@@ -91,7 +137,8 @@
         return false;
     }
     elements.faces = static_cast<std::int64_t>(starts.size()) - 1;
-    CheckUnused(starts, elements.corners, drafts);
+    // Only now are the starts known to be places in the list of corners.
+    CheckUnused(starts, corners, drafts);
     return true;
 }
 
